The ward names on the hall step's map are kept out from under the hall buttons by a table of hand-measured pixel shifts. Nothing ties that table to the button positions. If a button moves or the boundary data changes, a name can end up under a button without warning.

Ward names should find their own place near the centre of their ward. They should stay clear of the hall buttons, the information box, the river names, the captions and each other wherever there is room nearby. A name's centre should stay inside its own ward where possible. Names may shift slightly from today's positions.

At present drawWardLabel takes the centroid from labelAnchor, adds whatever kLabelNudges holds for the ward's name, and draws the text there. The table has ten entries, each measured by eye. Its comment says that a nudge moves a name that would sit under a hall button, but the code never consults a button. The numbers are only correct for the button positions and boundaries they were measured against.

MapProjection.h already declares the missing information. kHallButtons lists the six buttons, buttonRect gives each one in picture coordinates, and kInfoBoxInFrame describes the information box that the picture is meant to keep quiet. These are the same numbers the buttons rely on, so if name placement reads them, moving a button also moves the names around it at the next generation.

The cheapest alternative would be to keep the table and add a check that complains when a nudged name overlaps a button. That would detect the problem but still leave someone to measure a new offset by hand. Another option is to push each name straight down until it is clear of its button, but that can carry the name into a neighbouring ward or onto another name. A small search over offsets deals with all of these obstacles in one place, and the input is tiny, so I prefer it.

The search works on boxes. The glyphs in a ward name are full width, so at 11 pixels a three-character name needs 33 by 11 pixels. With a gap of 2 pixels on every side, its box becomes 37 by 15. I compute this from the character count rather than from QFontMetrics, because the result then does not depend on which font the machine substitutes. The 60 by 16 rectangle that haloText gets only centres the text, and as an obstacle it would be far too wide for short names.

Each name tries offsets from its centroid on a 2-pixel grid, up to 40 pixels along each axis, nearest first. The cost of a place is the distance moved, plus 200 and the shared area for every occupied box it overlaps, plus 5 for every corner of the name's box outside the ward. The longest possible move is about 57 pixels and four foreign corners add 20, so a free place within reach always beats a covered one. Because the offsets are sorted by distance and the other costs are never negative, the search can stop as soon as the distance alone reaches the best cost so far.

A place whose centre lies outside the ward is not considered at all. A name standing in the neighbour's area is worse than one partly under a button, because it labels the wrong ward. If no offset puts the centre inside the ward, for example because every part was too small to enter wardPath, the name stays on the centroid. That is also where a ward without a nudge has its name today.

Take a three-character ward whose centroid falls at (262, 124), and the button RBtnMap4, which covers x 183 to 273 and y 102 to 119 in the picture. On the centroid, the name's box spans y 116.5 to 131.5 and overlaps the button by 2.5 pixels. If the ward is 荒川区, the present table shifts the name by (-10, 10) to (252, 134), which is clear. Under the new rule, 2 pixels down still overlaps by half a pixel, while 4 pixels down is free, so the name lands at (262, 128) if its corners lie inside the ward and nothing else is in the way.

Now suppose that button moves down by 20 pixels, to y 122 to 139. The present code still draws the name at (252, 134), so its box from y 126.5 to 141.5 lies mostly under the button. With the search, the nearest free offset is 10 pixels up, at y 114, where the box ends at 121.5. That holds as long as the point is inside the ward and no other box is there. This is the case the table cannot handle, and it needs no change in this code.

The hall buttons are not the only obstacles. River names and captions are painted after the ward names, so an overlap there would also spoil both texts. A vertical river name puts its characters 12 pixels apart in 16-pixel cells, so three characters at (285, 210) occupy x 277 to 293 and y 202 to 242. For a rotated name I map the unrotated box through the same translation and rotation the painter applies and take its bounding rectangle. That rectangle is a little generous at the corners, which does no harm here.

Those figures would otherwise exist twice, once where the river names are drawn and once where they are reserved. I therefore give the river font size, cell and step names, and use them in both places. The four caption rectangles become constants for the same reason. Their values do not change, so the river names and captions are drawn exactly where they are now.

Names also have to avoid one another, so each placed name joins the occupied boxes. This makes the order matter. Small wards have the fewest places to offer, so they choose first, ordered by the area of their largest part. The sort is stable and ties between equally near offsets follow a fixed scan order, so the same boundary data gives the same picture on every run. labelAnchor already searches for the largest part, so I move that search into a helper which both use.

The membership test needs each ward's path, which drawWardMap currently builds inside the painting loop and throws away. I keep the paths in a list, paint from it, and pass it on to the placement. The tones, the white border and the painting order are untouched, and the names still go on after the rivers.

The visible consequence is that ward names can move, including those without a nudge today, because corners outside the ward now count too. I expect most moves to be a few pixels, but the regenerated picture still has to be looked at once. The signature of drawWardMap stays the same, so the ImgMap recipe with its 450 by 450 size needs no change. I have not checked whether any test compares the finished picture byte for byte. The projection numbers that the button tests probably rely on are only read.

A test should render the map into an image and check the button rectangles and the information box for pixels of palette::ink, which within this map only the ward names use. River names may still pass under a button, since they keep their fixed positions and their own colour. A second useful test renders the same wards twice and compares the images, which pins down that the placement is deterministic. An empty ward list should also still give a map with rivers and captions.

@@ -6,12 +6,16 @@
 #include "Palette.h"
 #include "Pictures.h"
 
-#include <QHash>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRectF>
 #include <QSet>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace picturegen {
@@ -30,13 +34,22 @@
     {218, 210, 228}, // lilac grey
 }};
 
-// Where a ward's name would sit under a hall button, it moves by this many pixels.
-const QHash<QString, QPointF> kLabelNudges{
-    {"杉並区", {-6, 22}}, {"中野区", {0, 18}},  {"荒川区", {-10, 10}},
-    {"葛飾区", {8, 34}},  {"渋谷区", {6, 17}},  {"品川区", {10, 18}},
-    {"江東区", {0, -6}},  {"大田区", {10, -8}}, {"港区", {-2, -4}},
-    {"中央区", {1, 2}},
-};
+// A ward's name starts at the centre of its ward and may move away from it, by up to kNameReach
+// pixels along each axis, to stay clear of the hall buttons and of other text.
+constexpr int kNamePixels = 11;  // font size
+constexpr qreal kNameGap = 2.0;  // kept free on every side of a name
+constexpr int kNameReach = 40;
+constexpr int kNameStep = 2;
+
+// What a bad place costs, measured in pixels of distance from the centre. The longest move is
+// about 57 pixels, so a free place within reach always wins over a covered one.
+constexpr qreal kCoveredCost = 200.0;     // for each box overlapped, plus the shared area
+constexpr qreal kForeignCornerCost = 5.0; // for each corner of the name outside its ward
+
+// River names: the font size, the cell of one character, and the step between stacked characters.
+constexpr int kRiverPixels = 11;
+constexpr qreal kRiverCell = 16.0;
+constexpr qreal kRiverStep = 12.0;
 
 struct River {
     const char* name;
@@ -88,6 +101,13 @@
     {139.874, 35.646}, {139.900, 35.634}, {139.950, 35.610}, {139.950, 35.500},
 }};
 
+// The caption boxes are fixed pixel positions, tied to the area the projection maps the wards
+// onto. The ward names keep clear of them.
+const QRectF kBayCaption(330, 380, 90, 24);
+const QRectF kSaitamaCaption(300, 4, 80, 14);
+const QRectF kChibaCaption(404, 250, 44, 14);
+const QRectF kNorthCaption(4, 4, 60, 14);
+
 // Compared against a part's area after it is converted from square degrees to square pixels.
 constexpr qreal kSmallestPart = 3.0; // square pixels
 
@@ -134,20 +154,26 @@
     return path;
 }
 
-// The area-weighted centre of the ward's largest part, in pixels.
-QPointF labelAnchor(const wm::Ward& ward)
-{
-    // The largest part is chosen by its area in degrees; its centroid is then taken in pixels.
-    // parts must not be empty, which loadWards ensures.
+// The ward's largest part, chosen by its area in degrees. parts must not be empty, which loadWards
+// ensures.
+const QPolygonF& largestPart(const wm::Ward& ward)
+{
     const QPolygonF* largest = &ward.parts.first();
     for (const QPolygonF& part : ward.parts) {
         if (ringArea(part) > ringArea(*largest))
             largest = &part;
     }
+    return *largest;
+}
+
+// The area-weighted centre of the ward's largest part, in pixels.
+QPointF labelAnchor(const wm::Ward& ward)
+{
+    const QPolygonF& ring = largestPart(ward);
     qreal a = 0, cx = 0, cy = 0;
-    for (int i = 0; i + 1 < largest->size(); ++i) {
-        const QPointF p0 = toPixel((*largest)[i]);
-        const QPointF p1 = toPixel((*largest)[i + 1]);
+    for (int i = 0; i + 1 < ring.size(); ++i) {
+        const QPointF p0 = toPixel(ring[i]);
+        const QPointF p1 = toPixel(ring[i + 1]);
         const qreal cross = p0.x() * p1.y() - p1.x() * p0.y();
         a += cross;
         cx += (p0.x() + p1.x()) * cross;
@@ -195,6 +221,125 @@
     return tone;
 }
 
+// The room a ward's name takes when it is centred on a point. The characters are full width, so
+// each is as wide as the font is high.
+QRectF nameBox(const QString& name, QPointF centre)
+{
+    const qreal w = int(name.size()) * kNamePixels + 2 * kNameGap;
+    const qreal h = kNamePixels + 2 * kNameGap;
+    return {centre.x() - w / 2, centre.y() - h / 2, w, h};
+}
+
+// The room a river's name takes, laid out as drawRiverLabel writes it.
+QRectF riverLabelBox(const River& river)
+{
+    const QPointF at = toPixel(river.label);
+    const int count = int(QString::fromUtf8(river.name).size());
+    if (river.labelAngle == 90) {
+        return {at.x() - kRiverCell / 2, at.y() - kRiverCell / 2, kRiverCell,
+                (count - 1) * kRiverStep + kRiverCell};
+    }
+    QTransform turn;
+    turn.translate(at.x(), at.y());
+    turn.rotate(river.labelAngle);
+    const qreal w = count * kRiverPixels;
+    return turn.mapRect(QRectF(-w / 2, -kRiverCell / 2, w, kRiverCell));
+}
+
+QRectF toRect(const wm::MapRect& r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
+// Everything with a fixed position that a ward's name has to leave free.
+QList<QRectF> reservedBoxes()
+{
+    QList<QRectF> boxes{toRect(wm::frameToMap(wm::kInfoBoxInFrame)), kBayCaption, kSaitamaCaption,
+                        kChibaCaption, kNorthCaption};
+    for (const wm::HallButton& button : wm::kHallButtons)
+        boxes << toRect(wm::buttonRect(button));
+    for (const River& river : kRivers)
+        boxes << riverLabelBox(river);
+    return boxes;
+}
+
+// The offsets a name tries, nearest first. Equally near ones keep the order of the loops, top to
+// bottom and then left to right, so the result is the same on every run.
+QList<QPoint> nameOffsets()
+{
+    QList<QPoint> offsets;
+    for (int dy = -kNameReach; dy <= kNameReach; dy += kNameStep) {
+        for (int dx = -kNameReach; dx <= kNameReach; dx += kNameStep)
+            offsets << QPoint(dx, dy);
+    }
+    std::stable_sort(offsets.begin(), offsets.end(), [](const QPoint& a, const QPoint& b) {
+        return QPoint::dotProduct(a, a) < QPoint::dotProduct(b, b);
+    });
+    return offsets;
+}
+
+// What it costs a name to stand in this box, apart from the distance to the ward's centre.
+qreal placeCost(const QRectF& box, const QPainterPath& area, const QList<QRectF>& occupied)
+{
+    qreal cost = 0;
+    for (const QRectF& other : occupied) {
+        const QRectF shared = box.intersected(other);
+        if (!shared.isEmpty())
+            cost += kCoveredCost + shared.width() * shared.height();
+    }
+    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        if (!area.contains(corner))
+            cost += kForeignCornerCost;
+    }
+    return cost;
+}
+
+// The cheapest place for the ward's name whose centre lies inside the ward. If no offset leads to
+// such a place, the name stays on the anchor.
+QPointF placeName(const wm::Ward& ward, const QPainterPath& area, const QList<QPoint>& offsets,
+                  const QList<QRectF>& occupied)
+{
+    const QPointF anchor = labelAnchor(ward);
+    QPointF best = anchor;
+    qreal bestCost = std::numeric_limits<qreal>::max();
+    for (const QPoint& offset : offsets) {
+        const qreal moved = std::hypot(offset.x(), offset.y());
+        if (moved >= bestCost)
+            break; // the offsets only get longer from here, and no other cost is negative
+        const QPointF at = anchor + QPointF(offset);
+        if (!area.contains(at))
+            continue; // there the name would label a neighbour
+        const qreal cost = moved + placeCost(nameBox(ward.name, at), area, occupied);
+        if (cost < bestCost) {
+            best = at;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The centre of each ward's name, in the order of the wards. areas holds their paths in pixels.
+QList<QPointF> placeNames(const QList<wm::Ward>& wards, const QList<QPainterPath>& areas)
+{
+    // Small wards have the fewest places to offer, so they choose first.
+    QList<qreal> room;
+    QList<int> order;
+    for (int i = 0; i < wards.size(); ++i) {
+        room << ringArea(largestPart(wards[i]));
+        order << i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&room](int a, int b) { return room[a] < room[b]; });
+
+    const QList<QPoint> offsets = nameOffsets();
+    QList<QRectF> occupied = reservedBoxes();
+    QList<QPointF> places(wards.size(), QPointF());
+    for (int i : order) {
+        places[i] = placeName(wards[i], areas[i], offsets, occupied);
+        occupied << nameBox(wards[i].name, places[i]);
+    }
+    return places;
+}
+
 void drawRiver(QPainter& p, const River& river)
 {
     QPainterPath path;
@@ -223,11 +368,13 @@
     // save and restore keep the translation and rotation from carrying over to the next label.
     p.save();
     p.translate(toPixel(river.label));
-    p.setFont(mincho(11));
+    p.setFont(mincho(kRiverPixels));
     if (river.labelAngle == 90) {
         // written top to bottom, one character under the other
-        for (int i = 0; i < name.size(); ++i)
-            haloText(p, QRectF(-8, i * 12.0 - 8, 16, 16), Qt::AlignCenter, name.mid(i, 1), color, palette::white);
+        for (int i = 0; i < name.size(); ++i) {
+            const QRectF cell(-kRiverCell / 2, i * kRiverStep - kRiverCell / 2, kRiverCell, kRiverCell);
+            haloText(p, cell, Qt::AlignCenter, name.mid(i, 1), color, palette::white);
+        }
     } else {
         p.rotate(river.labelAngle);
         haloText(p, QRectF(-30, -8, 60, 16), Qt::AlignCenter, name, color, palette::white);
@@ -235,12 +382,11 @@
     p.restore();
 }
 
-void drawWardLabel(QPainter& p, const wm::Ward& ward)
-{
-    // Names without a nudge get the null point from value(), so they sit on the anchor itself.
-    const QPointF at = labelAnchor(ward) + kLabelNudges.value(ward.name);
-    p.setFont(gothic(11));
-    haloText(p, QRectF(at.x() - 30, at.y() - 8, 60, 16), Qt::AlignCenter, ward.name, palette::ink, palette::white);
+// Writes the name centred on the point that placeNames found for it.
+void drawWardLabel(QPainter& p, const QString& name, QPointF at)
+{
+    p.setFont(gothic(kNamePixels));
+    haloText(p, QRectF(at.x() - 30, at.y() - 8, 60, 16), Qt::AlignCenter, name, palette::ink, palette::white);
 }
 
 } // namespace
@@ -257,30 +403,33 @@
     p.setBrush(palette::water);
     p.drawPolygon(bay);
 
+    // The paths are painted here and searched again when the names are placed.
+    QList<QPainterPath> areas;
+    for (const wm::Ward& ward : wards)
+        areas << wardPath(ward);
+
     const QList<int> tones = wardTones(wards);
     for (int i = 0; i < wards.size(); ++i) {
         // A white 1.1 px border separates neighbouring wards.
         p.setPen(QPen(palette::white, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(kWardTones[tones[i]]);
-        p.drawPath(wardPath(wards[i]));
+        p.drawPath(areas[i]);
     }
     for (const River& river : kRivers)
         drawRiver(p, river);
-    for (const wm::Ward& ward : wards)
-        drawWardLabel(p, ward);
+    const QList<QPointF> places = placeNames(wards, areas);
+    for (int i = 0; i < wards.size(); ++i)
+        drawWardLabel(p, wards[i].name, places[i]);
     for (const River& river : kRivers)
         drawRiverLabel(p, river);
 
     p.setFont(mincho(16));
-    // These caption boxes are fixed pixel positions, tied to the area the projection maps the
-    // wards onto.
-    haloText(p, QRectF(330, 380, 90, 24), Qt::AlignCenter, QStringLiteral("東京湾"), QColor(78, 110, 128),
-             palette::white);
+    haloText(p, kBayCaption, Qt::AlignCenter, QStringLiteral("東京湾"), QColor(78, 110, 128), palette::white);
     p.setFont(gothic(10));
     p.setPen(palette::inkSoft);
-    p.drawText(QRectF(300, 4, 80, 14), Qt::AlignCenter, QStringLiteral("埼玉県"));
-    p.drawText(QRectF(404, 250, 44, 14), Qt::AlignCenter, QStringLiteral("千葉県"));
-    p.drawText(QRectF(4, 4, 60, 14), Qt::AlignLeft, QStringLiteral("↑ 北"));
+    p.drawText(kSaitamaCaption, Qt::AlignCenter, QStringLiteral("埼玉県"));
+    p.drawText(kChibaCaption, Qt::AlignCenter, QStringLiteral("千葉県"));
+    p.drawText(kNorthCaption, Qt::AlignLeft, QStringLiteral("↑ 北"));
 }
 
 } // namespace picturegen
